The external plug-in test is one long body, so the first fatal failure hides every later step. A problem with the framework parameter, for instance, leaves the state restore unreported. Split it so that mirroring, the level reaching the audio, the plug-in's own changes and the restore from the master's state are reported separately, with no check lost. A plug-in that is not installed should fail straight away instead of going on to a load of an empty description. Also cover the effect's "enabled" switch and "Mix" with a real plug-in: at 0 the signal passes unprocessed, and at 1 the plug-in is heard again.

Today a single `TEST_P` covers everything: it scans, loads, compares the mirrored parameters, moves a level, lets the plug-in move another parameter and finally restores the state into a second master. Several of those steps use `ASSERT_TRUE`, which leaves the body. If the plug-in never takes the value set on its framework parameter, the test ends there, and nothing is learnt about the plug-in's own changes or about the restore. These are different mechanisms, and one result for all of them says too little.

The steps are less dependent on each other than the single body suggests. What they really share is the setup: a prepared master, the scanned description, the hosted instance and the index of the level parameter. Beyond that, the level check and the restore both need the reference level and the moved parameter, while the mirror check and the reverse direction need neither. So the shared part belongs in the fixture, which is an empty class today, and each step can become a test on a freshly loaded plug-in.

The alternative is to keep one body and turn the `ASSERT_` checks into `EXPECT_` checks. I don't want that, because several of them guard what follows. `ASSERT_GE (level, 0)` protects an array index, and `ASSERT_NE (plugin, nullptr)` protects a dereference. Separate tests keep those guards fatal and limit what each one can hide.

The missing plug-in needs its own treatment. `scan` reports it with `ADD_FAILURE` and then returns an empty description, which the body passes on to `loadInto`. From the rest of the program I know that `loadInto` pumps messages until the slot's identifier matches the description's, with a limit of 60000. An empty description probably never matches, so a machine without the plug-in most likely waits out that limit before the test fails a second time.

In the fixture I can assert that `description.fileOrIdentifier` is not empty before loading. It has to be a fatal assertion: GoogleTest skips the test body after a fatal failure in `SetUp`, but not after the non-fatal one that `scan` records. The explanation from `scan` about the packages still appears, followed at once by the fixture's assertion. The comment beside `ADD_FAILURE` says that the caller gets an empty description to load, so it has to change too.

The order of the level measurement must survive the split. The reference has to be taken before the parameter moves, because the expected level is the reference multiplied by the gain. I put measuring, computing and moving into one fixture function, `moveLevel`, so no test can do them in the wrong order. It returns the result of `pumpUntil`, and callers wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper.

I deliberately keep that measurement out of `SetUp`. The mirror check at present compares the plug-in's values with the framework's before this test has played any block. Measuring in `SetUp` would run 40 blocks first, and a plug-in that changes one of its parameters while processing could then disturb the comparison. With the measurement in `moveLevel`, the mirror test still sees the plug-in just after loading.

Take the first case, -12 dB. The reference is about 0.5 × 0.8 / √2, or 0.283, the gain is about 0.251, and the expected level is about 0.071 with a tolerance of 3 %, roughly 0.002. For the second case, -6 dB, the gain is about 0.501 and the expected level about 0.142. Both the present body and the split tests arrive at these figures. What differs is the outcome when the plug-in ignores the parameter: today the single test stops at the wait, whereas afterwards the mirror test and the reverse-direction test still run and report.

The audio checks so far only show the plug-in fully heard. `PluginEffect` also has an `enabledParam` and a `mixParam`, both ranging from 0 to 1, and the wet share is meant to follow them. A real plug-in set to -12 dB suits this well, since the processed and unprocessed levels are a factor of four apart. At 0 the chain should give about 0.283 again, and at 1 about 0.071. Even at -6 dB the two levels differ by a factor of two, so a 3 % tolerance cannot confuse them.

The wet share ramps, so the level must not be read too early. Each measurement plays 40 blocks of 441 frames, 17640 in total, and looks only at the last block. The effect's fade is 1000 samples, so it should be long finished by then. I set each control back to 1 and measure again before touching the next one. That shows the plug-in returns, and it ensures that "Mix" is tested with the switch on. I leave intermediate mix values out, because a plug-in's phase shift could affect the sum of dry and wet.

The reverse direction keeps its check that a plug-in parameter set to 1 arrives at the framework parameter. The existing body then resets that parameter to its default only so that the second master's level stays comparable, and it pumps messages for 50 without checking the result. In a separate test that reason disappears, but the reset is itself a change made by the plug-in. I therefore check that the framework parameter follows it back, within the 1e-4 already used for the other comparisons.

The restore test needs more than a call to `moveLevel` before it takes the state. At present, audio runs between setting the parameter and `stateOf (first)`, and a hosted plug-in may only take a new value while it processes a block. So the new test measures the first master's level after the move, which plays those blocks and repeats the level check, and then pumps messages for 50 as before. The first master is a fixture member, so it outlives the second one, whose parameter is compared with it.

Some details follow from the fixture. The mirror loop declares a local variable called `entry`, so I name the member for the level parameter `levelEntry` to avoid shadowing. The header comment currently explains an order within one body, and the comment in `indexOf` says that the test asserts on the index. Both should describe the new arrangement. The long test name disappears, so any test filter that spells it out elsewhere still has to be checked. The suite name `ExternalPlugin` stays the same.

The cost is that each case now scans and loads its plug-in five times instead of once, plus the second load in the restore test. I accept that, because sharing one loaded plug-in between tests would bring back the dependence on order. To confirm the split, I would run both cases with the plug-ins installed, then point one case at a path that does not exist and check that it fails without the long wait.

@@ -2,9 +2,10 @@
  * Takes an installed external plug-in through a round trip: scan it, load it into the first slot
  * of a chain, check its mirrored parameters in both directions, then restore the master's state
  * into a second master. The scan supplies the description that is loaded and later compared, and
- * measured output levels show that parameter values reach the audio. The order matters: the
- * reference level is taken before the parameter moves, and the first master must outlive the
- * restore because its parameter is what the second one is compared with.
+ * measured output levels show that parameter values reach the audio. Each step is a test of its
+ * own on a freshly loaded plug-in, so a failure in one does not hide the others. The reference
+ * level is always taken before the parameter moves (see moveLevel), and the first master outlives
+ * the restore because its parameter is what the second one is compared with.
  */
 #include "ChainTestSupport.h"
 
@@ -44,8 +45,8 @@
             }
         }
 
-        // ADD_FAILURE does not leave the function, so the caller still gets an empty description
-        // to load.
+        // ADD_FAILURE does not leave the function, so the caller still gets an empty description,
+        // which the fixture refuses to load.
         ADD_FAILURE() << c << " is not installed (zam-plugins and x42-plugins are needed)";
         return {};
     }
@@ -77,25 +78,53 @@
         for (int i = 0; i < ps.size(); ++i)
             if (ps[i]->getName (100) == name)
                 return i;
-        // The test asserts on this before it uses the index.
+        // The fixture asserts on this before any test uses the index.
         return -1;
     }
 
-    class ExternalPlugin : public ::testing::TestWithParam<ExternalCase> {};
-}
-
-TEST_P (ExternalPlugin, LoadsProcessesMirrorsAndComesBackFromTheMastersState)
+    /** A master whose first slot hosts the case's plug-in, loaded afresh for every test. */
+    class ExternalPlugin : public ::testing::TestWithParam<ExternalCase>
+    {
+    protected:
+        // A fatal failure in here keeps the test body from running.
+        void SetUp() override
+        {
+            prepare (first);
+            description = scan (GetParam());
+            ASSERT_TRUE (description.fileOrIdentifier.isNotEmpty());
+            ASSERT_TRUE (loadInto (first.slot (0), description)) << first.slot (0).getLastLoadError();
+
+            effect = first.chain().getEffect (0);
+            plugin = effect->getPlugin();
+            ASSERT_NE (plugin, nullptr);
+            level = indexOf (*plugin, GetParam().parameter);
+            ASSERT_GE (level, 0);
+            levelEntry = effect->getControlParameter (level);
+        }
+
+        /** Takes the reference level, then sets the case's decibels on the framework parameter.
+            True once the plug-in has the value. */
+        bool moveLevel()
+        {
+            unity = levelAfter (first, 40);
+            expected = unity * juce::Decibels::decibelsToGain (GetParam().decibels);
+            levelEntry->setParamValue (GetParam().decibels);
+            return pumpUntil ([&] { return std::abs (plugin->getParameters()[level]->getValue() - levelEntry->getValue()) < 1e-4f; });
+        }
+
+        ChainMaster first;
+        juce::PluginDescription description;
+        PluginEffect* effect = nullptr;
+        juce::AudioPluginInstance* plugin = nullptr;
+        MidiParam* levelEntry = nullptr;
+        int level = -1;
+        float unity = 0.0f, expected = 0.0f;   // set by moveLevel: the RMS before the move and the one due after it
+    };
+}
+
+TEST_P (ExternalPlugin, LoadsAndMirrorsEveryParameter)
 {
     const auto& c = GetParam();
-
-    ChainMaster first;
-    prepare (first);
-    const auto description = scan (c);
-    ASSERT_TRUE (loadInto (first.slot (0), description)) << first.slot (0).getLastLoadError();
-
-    auto* effect = first.chain().getEffect (0);
-    auto* plugin = effect->getPlugin();
-    ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (effect->getName(), plugin->getName());
 
     // Every parameter is mirrored; entries past the first ten are numbered from 11.
@@ -111,32 +140,55 @@
         EXPECT_FLOAT_EQ (entry->getValue(), pluginParams[i]->getValue()) << i;
     }
 
-    const auto level = indexOf (*plugin, c.parameter);
-    ASSERT_GE (level, 0);
-    auto* entry = effect->getControlParameter (level);
-    EXPECT_EQ (entry->getUnits().trim(), juce::String (c.format) == "VST3" ? "dB" : "");
+    EXPECT_EQ (levelEntry->getUnits().trim(), juce::String (c.format) == "VST3" ? "dB" : "");
     // The lower end of the range is the number the plug-in itself prints for the normalised value
     // 0.
-    EXPECT_EQ (entry->getMaxRange().start, pluginParams[level]->getText (0.0f, 10).getFloatValue());
+    EXPECT_EQ (levelEntry->getMaxRange().start, pluginParams[level]->getText (0.0f, 10).getFloatValue());
+}
+
+TEST_P (ExternalPlugin, LevelParameterReachesTheAudio)
+{
+    ASSERT_TRUE (moveLevel());
 
     // About 0.283, provided the plug-in passes audio unchanged at its default settings.
-    const auto unity = levelAfter (first, 40);
     EXPECT_NEAR (unity, 0.5f * 0.8f / std::sqrt (2.0f), 0.01f);   // the master halves its input
 
     // The framework parameter drives the plug-in, which changes the level as it says.
-    entry->setParamValue (c.decibels);
-    ASSERT_TRUE (pumpUntil ([&] { return std::abs (pluginParams[level]->getValue() - entry->getValue()) < 1e-4f; }));
     // For -12 dB the gain is about 0.251, so the level expected is about 0.071.
-    const auto expected = unity * juce::Decibels::decibelsToGain (c.decibels);
     EXPECT_NEAR (levelAfter (first, 40), expected, 0.03f * expected);
-
-    // The plug-in's own changes come back to the framework parameter.
+}
+
+TEST_P (ExternalPlugin, IsHeardOnlyThroughItsSwitchAndMix)
+{
+    ASSERT_TRUE (moveLevel());
+
+    // At 0 either control leaves the signal as it came in; at 1 the plug-in is heard again. The
+    // forty blocks of each measurement outlast the fade.
+    for (auto* control : { &effect->enabledParam, &effect->mixParam })
+    {
+        control->setParamValue (0.0f);
+        EXPECT_NEAR (levelAfter (first, 40), unity, 0.03f * unity) << control->getName();
+        control->setParamValue (1.0f);
+        EXPECT_NEAR (levelAfter (first, 40), expected, 0.03f * expected) << control->getName();
+    }
+}
+
+TEST_P (ExternalPlugin, OwnChangesReachTheFrameworkParameter)
+{
+    const auto& pluginParams = plugin->getParameters();
     const auto other = level + 1 < pluginParams.size() ? level + 1 : level - 1;
     pluginParams[other]->setValueNotifyingHost (1.0f);
     EXPECT_TRUE (pumpUntil ([&] { return effect->getControlParameter (other)->getValue() == 1.0f; }));
-    // Back to the default before the state is taken, so that the second master can be held to the
-    // same expected level.
+    // The way back to the default is mirrored as well.
     pluginParams[other]->setValueNotifyingHost (pluginParams[other]->getDefaultValue());
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (effect->getControlParameter (other)->getValue() - pluginParams[other]->getValue()) < 1e-4f; }));
+}
+
+TEST_P (ExternalPlugin, ComesBackFromTheMastersState)
+{
+    ASSERT_TRUE (moveLevel());
+    // The plug-in plays with the new value before its state is taken.
+    EXPECT_NEAR (levelAfter (first, 40), expected, 0.03f * expected);
     pumpMessages (50);
 
     // The master's state brings back the same plug-in with the same settings.
@@ -147,8 +199,8 @@
     // matches.
     ASSERT_TRUE (pumpUntil ([&] { return second.chain().getEffect (0)->getPluginIdentifier() == description.createIdentifierString(); }, 60000));
     auto* restored = second.chain().getEffect (0);
-    ASSERT_TRUE (pumpUntil ([&] { return std::abs (restored->getPlugin()->getParameters()[level]->getValue() - entry->getValue()) < 1e-4f; }, 60000));
-    EXPECT_NEAR (restored->getControlParameter (level)->getParamValue(), c.decibels, 0.05f);
+    ASSERT_TRUE (pumpUntil ([&] { return std::abs (restored->getPlugin()->getParameters()[level]->getValue() - levelEntry->getValue()) < 1e-4f; }, 60000));
+    EXPECT_NEAR (restored->getControlParameter (level)->getParamValue(), GetParam().decibels, 0.05f);
     EXPECT_NEAR (levelAfter (second, 40), expected, 0.03f * expected);
 }
 
